The hostile-input benchmarks promise well under a second per million players or 100,000 plays, but their output does not fully show whether that holds. A long scorer's log is parsed before the clock starts, so parsing that turned quadratic would go unnoticed. The roster sort and the team import report no players per second, so the limit has to be worked out by hand. Please time the parsing of a long log, both as one text and fed a line at a time, and report player and play rates that compare directly with the stated limits.

The comment at the top sets a limit per million players and per 100,000 plays, and the benchmarks exist to show when work becomes quadratic. For the log, only half of that is measured. BM_ReplayLongLog builds its ScorersLog with ParseScorersLog before the `for (auto _ : state)` loop, so the parse is set-up and costs nothing in the reported time. That is right for a replay benchmark, but a hostile log meets the parser first, and no number here stands for it.

Suppose parsing a log of 60,000 plays slowed to three seconds. Under the present lines BM_ReplayLongLog at that size would report the same time as before, because those three seconds fall outside the loop. The run would only feel slower to whoever waits for it. With a parse benchmark the same three seconds become 20,000 plays per second, clearly under the 100,000 that the limit implies.

The player side has a smaller gap. BM_SortRoster reports only a time per iteration, and BM_ImportLargeText adds bytes per second. Neither figure is in players, so a reader has to divide by the argument. If sorting 80,000 players took two seconds, the output would say 2000 ms and leave the judgement to the reader. With SetItemsProcessed it also says 40,000 items per second, against the one million that the comment implies. An iteration of 10 ms would give 8 million, which passes at a glance.

I could move ParseScorersLog inside the replay loop instead of adding benchmarks. That would time the parse, but it would mix two costs in one figure, and a slow parse could not be told from a slow replay. It would also change what BM_ReplayLongLog means, so its new figures could no longer be compared with earlier ones. I therefore leave that benchmark's code as it is and add BM_ParseLongLog beside it, with the sizes 6000 and 60000. A comment above the replay says that its log is parsed before the clock starts.

ParseScorersLog is only one way into the grammar. ScorersLogReader takes the same rules one line at a time, and ReadScorersLogLines feeds such a reader from a file, calling back after each line. In that use the actions can be moved out with TakeActions while reading goes on, and their text can be left out with LeaveActionTextsOut. A reader could be linear when it keeps everything and still do repeated work when it is drained after every line, so BM_ReadLongLogByLine drains it that way and then calls Finish. I feed it from memory rather than from a file, because disk time would blur the figure and a temporary file would need cleaning up.

The line loop finds each newline, passes the part before it to Add and drops that part together with the newline. This relies on the generated log ending its last line with a newline, since a missing one would make `find` return npos. LongLog probably ends every line that way, but I have to check it before relying on it. The `rest` view points into `text`, which lives outside the timed loop, so nothing dangles and making the text is not timed. Finish is callable only on an rvalue, hence the `std::move` and the `<utility>` include.

Both new benchmarks count `state.range(0)` items per iteration, the number of plays asked for. The log also has some set-up lines, so the number of lines is slightly higher, but plays are the unit of the limit and the difference hardly matters at these sizes. The replay benchmark probably counts its plays in the same way already, which I also want to confirm. Freeing the parsed lines falls inside the timed loop. I accept that, because a caller pays for it too.

The items rate of the sort includes copying the unsorted roster, since the copy sits in the same loop as SortByNumber. That copy is linear and was always part of the reported time, so the rate describes the same work as the milliseconds next to it. For the import I keep SetBytesProcessed and add the players beside it, because the two counters answer different questions. The opening comment now names the parsing and says what `items_per_second` should stay above. I also include `<cstdint>` directly, as BM_ImportLargeText already uses `std::int64_t`.

These are benchmarks, so there is no assertion to write, and a fixed time threshold would depend on the machine. What deserves checking is that both new benchmarks run through at both sizes without a LogError, and that the sort, the import and the two parses each print `items_per_second`. Between 6000 and 60000 plays that rate should stay roughly level, because a quadratic parse would lose about a factor of ten.

@@ -1,11 +1,16 @@
 // The largest inputs a hostile user can hand the readers: a team import of
 // 80,000 players to sort by number, one of 1.6 million (about the most a team
-// file can keep), and a scorer's log of 60,000 plays to replay. Each should
-// take well under a second per million players or 100,000 plays, where
-// quadratic work took seconds.
+// file can keep), and a scorer's log of 60,000 plays to parse, whole and line
+// by line, and to replay. Each should take well under a second per million
+// players or 100,000 plays, where quadratic work took seconds: that is, its
+// items_per_second should stay well above 1M for players and 100k for plays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log/log_parser.h"
 #include "core/log/log_replay.h"
@@ -36,6 +41,7 @@
         roster.SortByNumber();
         benchmark::DoNotOptimize(roster.players().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortRoster)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +52,7 @@
         benchmark::DoNotOptimize(r.team.players().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportLargeText)->Arg(80000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +75,41 @@
     return text;
 }
 
+// The whole text at once, every line of it kept.
+void BM_ParseLongLog(benchmark::State& state) {
+    const std::string text = LongLog(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ScorersLog log = ParseScorersLog(text);
+        benchmark::DoNotOptimize(log.actions.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseLongLog)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same text a line at a time, the actions taken out as they come and
+// without their text, as a replay of a log still being read may have them.
+void BM_ReadLongLogByLine(benchmark::State& state) {
+    const std::string text = LongLog(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ScorersLogReader reader;
+        reader.LeaveActionTextsOut();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');  // every line of LongLog has one
+            reader.Add(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            benchmark::DoNotOptimize(reader.TakeActions().data());
+        }
+        const ScorersLog log = std::move(reader).Finish();
+        benchmark::DoNotOptimize(log.home.words.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLongLogByLine)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The replay alone: its log is parsed before the clock starts.
 void BM_ReplayLongLog(benchmark::State& state) {
     const ScorersLog log = ParseScorersLog(LongLog(static_cast<int>(state.range(0))));
     for (auto _ : state) {
